The rescue tests are hard to read and hard to diagnose. The findings table lists its rows as unlabelled values and traces a failing row by chip name alone, so the three ATmega8 rows look the same in the output. The ATmega8 rescue tests repeat the same shut-off setup as raw hex and check fuse bytes by bare index. Make the table rows and the ATmega8 bytes say what they stand for, and let a failing row identify itself. The refused rescue and the unlocked rescue should also check both the low and the high fuse byte.

The findings test is driven by a table of `Case` rows, and each row is a positional aggregate: a chip name, a call to `Slots`, a list of strings and a bare `true` or `false`. Nothing at the row says what that last boolean means. The answer is in a comment above the struct, and the meaning of individual bytes such as 0x59 and 0xCF is in a second comment block above the table, away from the rows it describes.

The more practical weakness is the trace. The loop calls `SCOPED_TRACE(c.chip)`, and three of the six rows are for the ATmega8. If the third row, with the values E1 F9 CF, gave the wrong lock answer, the trace would read "ATmega8", exactly as it would for the first or the second row. The failing expectation prints a finding or a boolean, so whoever reads the output has to work back to the row from that.

The rescue tests have the same problem in another form. Three times they put a simulated ATmega8 into the shut-off state by assigning E0 59 FF to `Fuses()` and filling the flash with 0x12, and twice they also set the lock byte to 0xFC. The checks then use `[0]`, `[1]` and `[2]` with literals such as 0xE0 and 0xD9. To follow one test, the reader must remember which index is which fuse byte and which literal is a factory value.

For the table I use designated initializers. The project's headers already use them for aggregates such as `ReadAhead`, so the language level allows them and they are not a new style here. With `.values`, `.starts` and `.lockBlocks` written at each row, the boolean explains itself. I write every field, including `.starts = {}` for the row with no findings, so that the expectation of silence is stated and no compiler has a reason to warn about a missing initializer.

I also give `Case` a `state` member, a few words on what is wrong with the chip, and trace the chip and the state together through `::testing::Message`. For the E1 F9 CF row the trace becomes "ATmega8: no serial programming, BLB11 and BLB12 programmed", while the first row reads "ATmega8: factory values". The two comments about particular bytes move next to the rows they concern, where they are more likely to stay correct.

I considered turning the table into a value-parameterized test, which would also give each row a name. That needs a fixture, an instantiation and a name generator, and it would change the name under which the test is run and filtered. For six rows, a plain loop with a useful trace is enough, and `RescueFindings.SayWhatIsWrongInPlainWords` keeps its name.

For the rescue tests I collect the ATmega8 bytes and slot numbers in a small nested namespace, `atmega8`. Its names state the effect: `ExternalClockLow` is 0xE0, `ResetDisabledHigh` is 0x59 and `LockedByLb1Lb2` is 0xFC. The nesting matters for the slots, because the lock byte follows a chip's last fuse byte, so slot 2 is the lock slot of the ATmega8 but not of every chip. It also keeps short names such as `LockSlot` from clashing with anything in the surrounding namespace.

The repeated setup becomes a method on `RescueBench`, `ShutOff`, which takes the lock byte as its argument. The lock byte is the one thing that differs between the scenarios: with 0xFC the rescue needs an erase, and with 0xFF it does not. Passing it puts that difference in the call, where at present it shows only as a missing assignment in the unlocked case. The flash pattern 0x12 becomes `FlashFiller` on the same struct, so the value written and the value checked afterwards come from one place.

One detail of the unlocked scenario does change. Today that test never touches the lock byte and relies on whatever a fresh simulated chip holds, which is probably 0xFF. `ShutOff(atmega8::Unlocked)` sets 0xFF explicitly. The comment there already says that no lock bits are set, so the test now establishes the condition it describes. Its approver is still empty, so a rescue that asked to erase would be refused and the test would fail.

Two checks become more complete along the way. The refused rescue claims in its comment that the fuses stay unchanged, yet it looks only at the low fuse byte, 0xE0. If a faulty rescue wrote D9 over the high byte before asking, the present checks would pass. With the high byte also expected to be 0x59, the same fault fails the test. The behaviour itself is safe to pin, because `RescueOutcome::Refused` stands for an erase that was not approved, and the factory values are written only after that question.

The unlocked rescue has the opposite gap: it checks that the high byte came back as 0xD9 but says nothing about the low one. A rescue that left the external clock selected would leave 0xE0 there, and the test would rely on the reported outcome alone. It now also expects 0xE1. The rescue writes the catalogue's factory values and reads them back before it reports `Restored`, so this follows from what the command promises.

I leave some literals as they are on purpose. The table rows keep their hex values, since each row now describes its own state, and half of the rows belong to chips other than the ATmega8. The expected log lines keep their complete text with E0, 59 and FC, because a message assembled from the same constants would be a weaker check of the wording a user sees. The mask 0x03 on the lock byte and the `| 0xC0` also stay, together with the comments that explain them.

The main risk is in the initializers. Designated initializers must follow the declaration order of the members, so `state` stands directly after `chip` in both the struct and the rows. The string lists still go through the same brace initialization of `QStringList`, so the expected beginnings stay the same strings in the same order. `ShutOff` sets all three fuse bytes with 0xFF in the third place, just as the tests do today.

What the tests should pin down is otherwise the same as before. The locked chip is erased after one routine question and comes back as E1 D9, the refused chip keeps its flash, fuses and lock byte, and the unlocked chip keeps its flash while its fuses are restored. No expectation is dropped or loosened. A useful way to confirm the new trace is to falsify one `.lockBlocks` value locally and check that the output names that row.

@@ -20,6 +20,22 @@
     return f;
 }
 
+// The lock and fuse bytes the rescue tests give an ATmega8 or expect of it, and their slots in
+// FuseBytes and FuseDefaults. The simulated chip's Fuses() has the low and the high fuse byte at
+// the same two places; its lock byte is apart.
+namespace atmega8 {
+constexpr std::size_t LowSlot = 0;
+constexpr std::size_t HighSlot = 1;
+constexpr std::size_t LockSlot = 2;
+
+constexpr std::uint8_t FactoryLow = 0xE1;
+constexpr std::uint8_t FactoryHigh = 0xD9;
+constexpr std::uint8_t ExternalClockLow = 0xE0;
+constexpr std::uint8_t ResetDisabledHigh = 0x59;
+constexpr std::uint8_t LockedByLb1Lb2 = 0xFC;
+constexpr std::uint8_t Unlocked = 0xFF;
+}  // namespace atmega8
+
 const FuseLayout& LayoutFor(const char* name)
 {
     return *LayoutOf(FindChipByName(name));
@@ -27,29 +43,35 @@
 
 TEST(RescueFindings, SayWhatIsWrongInPlainWords)
 {
-    // starts gives, in order, the beginning of each expected finding. lockBlocks is the expected
-    // answer of LockBlocksFuseWrite for the same values.
     struct Case {
         const char* chip;
+        const char* state;   // what the values mean; tells the rows of one chip apart in a failure
         FuseBytes values;
         QStringList starts;  // the start of each finding, in order
-        bool lockBlocks;
+        bool lockBlocks;     // the expected answer of LockBlocksFuseWrite
     };
-    // E1 D9 FF are the ATmega8 factory values, so they give no finding. 0x59 differs from 0xD9
-    // only in bit 7, and the finding is that reset is disabled. With 0xFC, two low lock bits are
-    // programmed and the fuse write is blocked, while 0xCF programs only the BLB1 bits and blocks
-    // nothing.
     const Case cases[] = {
-        {"ATmega8", Slots({0xE1, 0xD9, 0xFF}), {}, false},
-        {"ATmega8", Slots({0xE0, 0x59, 0xFC}),
-         {"external clock selected (Low Fuses", "reset pin disabled", "locked (LB2 LB1 programmed)"}, true},
-        {"ATmega8", Slots({0xE1, 0xF9, 0xCF}), {"serial programming disabled", "locked (BLB12 BLB11 programmed)"}, false},
-        {"ATmega48", Slots({0x60, 0x9F, 0xFF, 0xFE}), {"external clock selected", "debugWIRE on", "locked (LB1 programmed)"}, true},
-        {"ATtiny13", Slots({0x68, 0xFF, 0xFF}), {"external clock selected"}, false},
-        {"AT90S2313", Slots({0xDF, 0xFB}), {"locked (LB2 programmed)"}, true},
+        {.chip = "ATmega8", .state = "factory values",
+         .values = Slots({0xE1, 0xD9, 0xFF}), .starts = {}, .lockBlocks = false},
+        // 0x59 differs from the factory value 0xD9 only in bit 7.
+        {.chip = "ATmega8", .state = "external clock, no reset, LB1 and LB2 programmed",
+         .values = Slots({0xE0, 0x59, 0xFC}),
+         .starts = {"external clock selected (Low Fuses", "reset pin disabled", "locked (LB2 LB1 programmed)"},
+         .lockBlocks = true},
+        // 0xCF programs only the BLB1 bits, which do not block the fuse write.
+        {.chip = "ATmega8", .state = "no serial programming, BLB11 and BLB12 programmed",
+         .values = Slots({0xE1, 0xF9, 0xCF}),
+         .starts = {"serial programming disabled", "locked (BLB12 BLB11 programmed)"}, .lockBlocks = false},
+        {.chip = "ATmega48", .state = "external clock, debugWIRE, LB1 programmed",
+         .values = Slots({0x60, 0x9F, 0xFF, 0xFE}),
+         .starts = {"external clock selected", "debugWIRE on", "locked (LB1 programmed)"}, .lockBlocks = true},
+        {.chip = "ATtiny13", .state = "external clock",
+         .values = Slots({0x68, 0xFF, 0xFF}), .starts = {"external clock selected"}, .lockBlocks = false},
+        {.chip = "AT90S2313", .state = "LB2 programmed",
+         .values = Slots({0xDF, 0xFB}), .starts = {"locked (LB2 programmed)"}, .lockBlocks = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip);
+        SCOPED_TRACE(::testing::Message() << c.chip << ": " << c.state);
         const QStringList found = RescueFindings(LayoutFor(c.chip), c.values);
         // Checking the counts first keeps the indexing of c.starts below in range.
         ASSERT_EQ(found.size(), c.starts.size()) << found.join(QLatin1Char('|')).toStdString();
@@ -79,6 +101,15 @@
         job.ApplyTo(chips);
         return report;
     }
+    // Selects the external clock and disables the reset pin of an ATmega8, gives it the lock byte
+    // and fills its flash, so that an erase can be seen.
+    void ShutOff(std::uint8_t lock)
+    {
+        Chip().Fuses() = {atmega8::ExternalClockLow, atmega8::ResetDisabledHigh, 0xFF};
+        Chip().Lock() = lock;
+        std::fill(Chip().Flash().begin(), Chip().Flash().end(), FlashFiller);
+    }
+    static constexpr std::uint8_t FlashFiller = 0x12;
     sim::SimChip& Chip() { return link.Gateway().Chip(); }
     bool Logged(const QString& line) const { return log.Lines().contains(line); }
 
@@ -90,11 +121,7 @@
 TEST(Rescue, AnAtmega8WithExternalClockNoResetAndLockedComesBack)
 {
     RescueBench b("ATmega8");
-    // External clock, reset disabled and LB1 and LB2 programmed. Flash filled with 0x12 so the
-    // erase can be seen.
-    b.Chip().Fuses() = {0xE0, 0x59, 0xFF};
-    b.Chip().Lock() = 0xFC;
-    std::fill(b.Chip().Flash().begin(), b.Chip().Flash().end(), 0x12);
+    b.ShutOff(atmega8::LockedByLb1Lb2);
     QStringList asked;
     const RescueReport report = b.Run([&](ApprovalKind kind, const QString& q) {
         EXPECT_EQ(kind, ApprovalKind::Routine);
@@ -106,18 +133,18 @@
     EXPECT_EQ(asked, QStringList{RescueEraseQuestion});
     EXPECT_TRUE(report.erased);
     ASSERT_TRUE(report.found);
-    EXPECT_EQ((*report.found)[0], 0xE0);
-    EXPECT_EQ((*report.found)[1], 0x59);
+    EXPECT_EQ((*report.found)[atmega8::LowSlot], atmega8::ExternalClockLow);
+    EXPECT_EQ((*report.found)[atmega8::HighSlot], atmega8::ResetDisabledHigh);
     // Only the two lock bits that were programmed are compared.
-    EXPECT_EQ((*report.found)[2] & 0x03, 0x00);
-    EXPECT_EQ(b.Chip().Fuses()[0], 0xE1);
-    EXPECT_EQ(b.Chip().Fuses()[1], 0xD9);
+    EXPECT_EQ((*report.found)[atmega8::LockSlot] & 0x03, 0x00);
+    EXPECT_EQ(b.Chip().Fuses()[atmega8::LowSlot], atmega8::FactoryLow);
+    EXPECT_EQ(b.Chip().Fuses()[atmega8::HighSlot], atmega8::FactoryHigh);
     // The top two lock bits are ignored, and the low six must all read 1.
     EXPECT_EQ(b.Chip().Lock() | 0xC0, 0xFF);
     EXPECT_EQ(b.Chip().Flash()[0], 0xFF) << "erased";
     EXPECT_TRUE(b.Logged(QStringLiteral("The chip holds: Low Fuses E0, High Fuses 59, Lock bits FC")));
     EXPECT_TRUE(b.Logged(QStringLiteral("Restored the factory values: Low Fuses E1, High Fuses D9, Lock bits FF")));
-    EXPECT_EQ(b.chips.CurrentChip.FuseDefaults[1], 0xD9);
+    EXPECT_EQ(b.chips.CurrentChip.FuseDefaults[atmega8::HighSlot], atmega8::FactoryHigh);
     EXPECT_FALSE(b.Chip().InParallelMode());
     const QStringList lines = b.log.Lines();
     // The second-to-last line of the log, not the last one, carries the success message.
@@ -127,26 +154,25 @@
 TEST(Rescue, TheEraseIsAskedForAndRefusingItChangesNothing)
 {
     RescueBench b("ATmega8");
-    b.Chip().Fuses() = {0xE0, 0x59, 0xFF};
-    b.Chip().Lock() = 0xFC;
-    std::fill(b.Chip().Flash().begin(), b.Chip().Flash().end(), 0x12);
+    b.ShutOff(atmega8::LockedByLb1Lb2);
     // Refusing the erase leaves flash, fuses and lock unchanged, and the chip is taken out of
     // parallel mode anyway.
     const RescueReport report = b.Run([](ApprovalKind, const QString&) { return false; });
     EXPECT_EQ(report.outcome, RescueOutcome::Refused);
-    EXPECT_EQ(b.Chip().Flash()[0], 0x12);
-    EXPECT_EQ(b.Chip().Fuses()[0], 0xE0);
-    EXPECT_EQ(b.Chip().Lock(), 0xFC);
+    EXPECT_EQ(b.Chip().Flash()[0], RescueBench::FlashFiller);
+    EXPECT_EQ(b.Chip().Fuses()[atmega8::LowSlot], atmega8::ExternalClockLow);
+    EXPECT_EQ(b.Chip().Fuses()[atmega8::HighSlot], atmega8::ResetDisabledHigh);
+    EXPECT_EQ(b.Chip().Lock(), atmega8::LockedByLb1Lb2);
     EXPECT_FALSE(b.Chip().InParallelMode());
 
     // Without lock bits in the way nothing is asked and the flash stays.
     RescueBench u("ATmega8");
-    u.Chip().Fuses() = {0xE0, 0x59, 0xFF};
-    std::fill(u.Chip().Flash().begin(), u.Chip().Flash().end(), 0x12);
+    u.ShutOff(atmega8::Unlocked);
     // An empty approver: with no lock bits set, the rescue must not need to ask anything.
     EXPECT_EQ(u.Run({}).outcome, RescueOutcome::Restored);
-    EXPECT_EQ(u.Chip().Flash()[0], 0x12);
-    EXPECT_EQ(u.Chip().Fuses()[1], 0xD9);
+    EXPECT_EQ(u.Chip().Flash()[0], RescueBench::FlashFiller);
+    EXPECT_EQ(u.Chip().Fuses()[atmega8::LowSlot], atmega8::FactoryLow);
+    EXPECT_EQ(u.Chip().Fuses()[atmega8::HighSlot], atmega8::FactoryHigh);
 }
 
 TEST(Rescue, OnlyInParallelModeAndOnlyTheSelectedChip)
